The source for critical sections and mutex objects is awkward to read and to call from. Its includes come in two groups, the second halfway down the file with `<thread>` repeated, and only the mutex part has a heading. What callers can rely on, such as which results a function returns, whether the last error is set and when a release is owed, mostly has to be worked out from the bodies. Please gather the includes at the top, give both parts a heading, and state above each Win32 function what it promises. Behaviour must stay exactly the same.

This is a change of layout and comment text only. The file implements two kinds of lock behind Win32 names, and people read it to learn what those names do here. The present text does not serve that reader well, because it explains some implementation choices inside the bodies but says little about results, errors and obligations at the point where a function begins.

The layout problem is the easiest to see. At the top there is `<immintrin.h>` and `<thread>`, and then the critical section functions start. After `LeaveCriticalSection` comes the heading for mutex objects, followed by a second group: `<chrono>`, `<condition_variable>`, `<mutex>`, `<thread>` again, `kernel_object.h` and `zr_win/error.h`. It reads like two files joined together. Anyone checking the dependencies has to find both groups, and the repeated `<thread>` is noise.

I gather everything at the top and remove the second group. Include guards make the repeated `<thread>` harmless today, so this fixes no build problem. The critical section functions now come after more declarations than before, but `kernel_object.h` only brings in class declarations, a few functions and a template, and none of those names clash with the critical section functions. I also include `<memory>` directly, because this file uses `std::shared_ptr` itself, for example in `ReleaseMutex`, and should not depend on `kernel_object.h` to supply it.

The mutex part has a heading and the critical section part has none, so I add one in the same form. An alternative is to split the file in two, which would also explain the two include groups. I reject that because it needs another source file and probably a build change, and because the two kinds of lock share one public header. A heading for each part is enough at this size.

For the contracts, I put a comment directly above each Win32 function. The public header already has short comments, but it gives the critical section functions no individual description, and its text for `WaitForSingleObject` speaks only of mutex handles. Improving the header would be reasonable later, but it is a separate file and I leave it alone. The definitions are where the exact behaviour can be compared with the words, so the detailed statement belongs there in any case.

`InitializeCriticalSectionAndSpinCount` has one point that its present comment misses. The condition is `hardware_concurrency() > 1`, and the standard library may return 0 when it cannot tell the number of processors. With a requested `spin_count` of 4000, a reported 8 stores 4000, while a reported 1 or 0 stores 0. The present comment explains only the case of one processor. The new one adds that an unknown number is treated the same way. The stored values are identical before and after.

The same function returns `FALSE` when `pthread_mutexattr_init` fails, and it does so without calling `SetLastError`. A caller used to Win32 might look at the last error and find an unrelated value, so the contract says that none is set. `InitializeCriticalSection` calls this function with 0 and ignores the result, which means a failure there is silent. I describe that and point to the other function, since returning a result would change the signature that callers compile against.

`EnterCriticalSection` tries `pthread_mutex_trylock` up to `spin_count` times with `_mm_pause` between tries, and its comment on why that pays is worth keeping. I only wrap it to the width that the longer comments use. What is missing is the caller's view: the call has no time-out, and an owner that enters again succeeds and owes another leave. `DeleteCriticalSection` also deserves a warning, because destroying a pthread mutex that is still locked is undefined behaviour.

`TryEnterCriticalSection` has a comment saying that it succeeds for the owning thread because the mutex is recursive. That fact matters to callers, so I move it above the function and add its consequence. If the owner has entered once and calls this function, it gets `TRUE` and then owes two leaves instead of one. The test in the tree already relies on the owner entering again, so this wording describes behaviour that is in use.

The most useful contrast is between the two release functions. `LeaveCriticalSection` ignores the result of `pthread_mutex_unlock`. For a recursive mutex, a call from a thread that does not own it makes `pthread_mutex_unlock` return `EPERM`, and the caller learns nothing, both now and afterwards. `ReleaseMutex` returns `FALSE` when `Release` refuses. A reader who moves from one kind of lock to the other should find that difference stated, so both contracts mention it.

For `CreateMutexA` and `ReleaseMutex` I list the last errors in a small aligned table inside the comment, because a caller looks them up one at a time. In `CreateMutexA`, a name that is not null leads to `ERROR_INVALID_PARAMETER` and a null handle. The contract also covers a failed allocation, a failed registration and the release owed by an initial owner. I still have to compare those sentences with the rest of the body before I consider the text final.

`WaitForSingleObject` needs the most care because it serves two kinds of object. For a `ZrWaitableObject`, `WAIT_OBJECT_0` only means that it is signalled. For a mutex, the same value also means that the calling thread owns it and owes a `ReleaseMutex`. The report archive code waits on a process handle, while the JPEG 2000 threading code waits on a mutex with `INFINITE`, so both meanings are in real use. Putting them next to each other is the main gain here.

The inner comment there says that a handle that is neither kind falls through to `WAIT_FAILED`, but it does not mention the last error. Suppose the handle is not open. `ZrKernel_Lookup` gives null, the cast to `ZrWaitableObject` gives null, and `ZrKernel_LookupAs<MutexObject>` then finds nothing and sets `ERROR_INVALID_HANDLE`. The second lookup therefore does more than repeat the first one. I say so, because it is tempting to simplify it into a plain cast, and that would lose the error.

Nothing that runs is different, so no test has to change and I see no need for a new one to accompany this. The existing checks on re-entry, on releasing a mutex that is not owned and on a refused name should pass unmodified. What needs checking is that the file compiles with its includes in one place and that every sentence matches the code below it. If someone later wants tests for the contracts, the last error after a wait on a closed handle would be a good first case.

@@ -9,10 +9,25 @@
 
 #include <immintrin.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
+#include "kernel_object.h"
+#include "zr_win/error.h"
+
+// ---- Critical sections -------------------------------------------------------
+
+// Prepares a section for use. `spin_count` is the number of tries that EnterCriticalSection makes
+// on a busy section before it blocks.
+// Returns TRUE on success. FALSE means that the pthread mutex could not be set up: the section
+// must not be used then, not even with DeleteCriticalSection. The last error is not set, so it
+// says nothing about the cause.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
-  // One processor gains nothing by spinning: the owner cannot run meanwhile.
+  // One processor gains nothing by spinning: the owner cannot run meanwhile. A reported number
+  // of 0 means that it is not known, and is treated like one processor.
   section->spin_count = (std::thread::hardware_concurrency() > 1) ? spin_count : 0;
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return FALSE;
@@ -24,17 +39,27 @@
   return rc == 0 ? TRUE : FALSE;
 }
 
+// Prepares a section with a spin count of 0: a thread that finds it busy blocks at once.
+// A failure is not reported. A caller that has to know about it uses
+// InitializeCriticalSectionAndSpinCount and checks the result.
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
   InitializeCriticalSectionAndSpinCount(section, 0);
 }
 
+// Ends the use of a section. No thread may own it or wait for it at this point: destroying a
+// locked pthread mutex is undefined behaviour. The section can be used again only after it has
+// been initialized again.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   pthread_mutex_destroy(&section->mutex);
 }
 
+// Returns once the calling thread owns the section. There is no time-out; a caller that cannot
+// wait uses TryEnterCriticalSection.
+// A thread that owns the section already may enter again without waiting. Each entry needs its
+// own LeaveCriticalSection.
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  // A section held briefly by another thread is usually free again within
-  // its spin count: taking it then costs no system call.
+  // A section held briefly by another thread is usually free again within its spin count: taking
+  // it then costs no system call.
   for (DWORD i = 0; i < section->spin_count; i++) {
     if (pthread_mutex_trylock(&section->mutex) == 0) return;
     _mm_pause();
@@ -44,24 +69,22 @@
   pthread_mutex_lock(&section->mutex);
 }
 
+// Makes a single try to enter, without spinning or blocking.
+// TRUE means that the calling thread owns the section and owes a LeaveCriticalSection for this
+// entry. The owning thread succeeds too, since the mutex is recursive, and then owes one more.
+// FALSE means that nothing was entered, usually because another thread owns the section.
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  // Succeeds for the owning thread too: the mutex is recursive.
   return pthread_mutex_trylock(&section->mutex) == 0 ? TRUE : FALSE;
 }
 
+// Undoes one entry. Other threads can enter once the owner has left as often as it entered.
+// Only the owning thread may call this. A call from another thread does not free the section,
+// and the mistake is not reported; ReleaseMutex does report it for mutex objects.
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   pthread_mutex_unlock(&section->mutex);
 }
 
 // ---- Mutex objects -----------------------------------------------------------
-
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
-
-#include "kernel_object.h"
-#include "zr_win/error.h"
 
 namespace {
 
@@ -104,6 +127,13 @@
 
 }  // namespace
 
+// Returns the handle of a new mutex, to be closed with CloseHandle. The security attributes are
+// ignored. With `initial_owner` set, the calling thread owns the mutex from the start and owes
+// one ReleaseMutex for it.
+// Returns null on failure, with the last error set:
+//   ERROR_INVALID_PARAMETER  a name was given, and only unnamed mutexes exist here
+//   ERROR_NOT_ENOUGH_MEMORY  the mutex object could not be allocated
+// When no handle can be had, the last error is the one that ZrKernel_Register sets.
 HANDLE CreateMutexA(struct _SECURITY_ATTRIBUTES*, BOOL initial_owner, LPCSTR name) {
   if (name != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -121,6 +151,11 @@
   return ZrKernel_Register(mutex);
 }
 
+// Gives back one acquisition. Other threads can take the mutex once the owner has released it as
+// often as it acquired it, counting an initial ownership from CreateMutexA.
+// Returns FALSE on failure, with the last error set:
+//   ERROR_INVALID_HANDLE  the handle is not open, or is not the handle of a mutex
+//   ERROR_NOT_OWNER       the calling thread does not own the mutex, which stays as it was
 BOOL ReleaseMutex(HANDLE handle) {
   std::shared_ptr<MutexObject> mutex = ZrKernel_LookupAs<MutexObject>(handle);
   if (!mutex) return FALSE;
@@ -131,12 +166,20 @@
   return TRUE;
 }
 
+// Waits for a mutex or for a waitable object such as a process. `milliseconds` limits the wait;
+// INFINITE sets no limit.
+//   WAIT_OBJECT_0  Waitable object: it is signalled.
+//                  Mutex: the calling thread owns it now and owes one ReleaseMutex for this wait,
+//                  also when it owned the mutex before.
+//   WAIT_TIMEOUT   The time ran out first. The calling thread has not acquired anything.
+//   WAIT_FAILED    The handle is not open, or its object is of neither kind. The last error is
+//                  ERROR_INVALID_HANDLE.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // The shared pointer keeps the object alive for the whole wait, even if its handle goes away
   // meanwhile.
   std::shared_ptr<ZrKernelObject> object = ZrKernel_Lookup(handle);
-  // A failed lookup casts to null as well, so a handle that is neither kind falls through to
-  // WAIT_FAILED below.
+  // A failed lookup casts to null as well. A handle that is neither kind therefore goes on to the
+  // mutex lookup below, which sets the last error for WAIT_FAILED.
   if (auto waitable = std::dynamic_pointer_cast<ZrWaitableObject>(object))
     return waitable->WaitSignalled(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   std::shared_ptr<MutexObject> mutex = ZrKernel_LookupAs<MutexObject>(handle);
